On Windows, when the files are already held, the refusal from reclamer_entre_comptes() tells the player that another account of this machine has the game open. That is false when the holder is the player's own account, for example in a second session. The player then looks for someone else's game, when the one to close is their own. Where the system shows that the held file belongs to the player's account, the refusal should say so, suggest another session, and still name the folder. When it does not, the present text stays. What is refused must not change.

Once reclamer_entre_comptes() has established that the file is held, it builds a single sentence whatever the holder is. That sentence says "un autre compte de cette machine l'a déjà ouvert" and goes on to explain that several accounts can modify the folder. Nothing between the `if (!tenu)` return and the assignment to `motif` asks whose game it is, so the sentence asserts something the code has not checked.

The assertion can be false. The header describes the first Windows claim as a named mutex of the session, so one account with two sessions open gets past that claim in each of them. The claim on the folder's file is then what stops the second start, and that start is told about another account. The refusal itself is right, because two windows on one log would still lose games. Only the explanation is wrong, and it sends the player after the wrong person.

The file already carries the missing fact. The game that holds the files normally made it, so its owner is that game's account. I can read the owner with GetFileSecurityW, asking only for OWNER_SECURITY_INFORMATION. Holding the file unshared should not prevent this, because share modes govern read, write and delete access, while reading the owner needs only READ_CONTROL. I prefer this to writing an account identifier into the file: an unshared file's contents cannot be read by the other start, and its format would become something to maintain. Making the mutex cover every session would change which starts are refused and which are handed over, and that goes well beyond a wrong sentence.

To compare accounts I need the owner's identifier in the same form as the one utilisateur() returns. The conversion through ConvertSidToStringSidW, with its LocalFree, sits inside utilisateur() today. I move it into a small helper, texte_de(), which both sides use. utilisateur() still returns the same string, and still an empty one if either the token query or the conversion fails. This matters because its comment says the identifier keeps users apart, so its value must not move.

The comparison lives in est_a_ce_compte(), which answers true only on a positive match. If the descriptor cannot be read, if it has no owner, or if the conversion gives an empty string, it answers false and the present sentence is used. The explicit check for an empty string prevents two failed lookups from comparing equal. A holder that has just closed its file also ends up there, since the owner can no longer be read.

Two cases remain imprecise. A game run as administrator may leave the file owned by the administrators' group, in which case the player still reads the present text, even if the account is their own. A file left behind by a power cut could also keep the owner of whoever first made it. Both affect only the wording, never the result, and I accept them rather than guess.

Take the folder D:/Jeux, held by the same account in another session. Today the text reads "un autre compte de cette machine l'a déjà ouvert sur les fichiers du dossier D:\Jeux". With the change it reads "votre compte l'a déjà ouvert, peut-être dans une autre session, sur les fichiers du dossier D:\Jeux". The new sentence drops the clause about several accounts, which explains nothing here, and says "peut-être" because ownership proves the account but not the session. If a different account owns the file, the sentence is the one given today. Both cases return Reclamation::refusee.

The startup code in app/demarrage.cpp takes the sentence from motif_du_refus(), so it needs no change. An existing test claims the same folder twice and checks that the reason contains the native path, and the new sentence keeps that path. A useful addition would check for "votre compte" after such a double claim in one unelevated process. The branch for a different account needs a second real account, so it probably has to be checked by hand.

@@ -30,6 +30,17 @@
 QString motif;
 std::function<void(const QByteArray&)> rappel_courant;
 QList<QByteArray> appels_en_attente;
+
+// Returns a security identifier in its text form, empty if it has none.
+QString texte_de(PSID sid)
+{
+    wchar_t* texte = nullptr;
+    if (!ConvertSidToStringSidW(sid, &texte))
+        return {};
+    const QString resultat = QString::fromWCharArray(texte);
+    LocalFree(texte);
+    return resultat;
+}
 
 // The user's security identifier keeps two users of one session apart.
 QString utilisateur()
@@ -41,14 +52,28 @@
     GetTokenInformation(jeton, TokenUser, nullptr, 0, &taille);
     auto donnees = std::make_unique<char[]>(taille);
     QString sid;
-    wchar_t* texte = nullptr;
-    if (GetTokenInformation(jeton, TokenUser, donnees.get(), taille, &taille) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(donnees.get())->User.Sid, &texte)) {
-        sid = QString::fromWCharArray(texte);
-        LocalFree(texte);
-    }
+    if (GetTokenInformation(jeton, TokenUser, donnees.get(), taille, &taille))
+        sid = texte_de(reinterpret_cast<TOKEN_USER*>(donnees.get())->User.Sid);
     CloseHandle(jeton);
     return sid;
+}
+
+// Tells whether the file at `chemin` belongs to this account: its owner is
+// normally the account of the game that holds it. A game run as administrator
+// may leave it to the administrators' group: the answer is then no, as it is
+// when the owner cannot be read.
+bool est_a_ce_compte(const std::wstring& chemin)
+{
+    DWORD taille = 0;
+    GetFileSecurityW(chemin.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &taille);
+    auto donnees = std::make_unique<char[]>(taille);
+    PSID proprietaire = nullptr;
+    BOOL par_defaut = FALSE;
+    if (!GetFileSecurityW(chemin.c_str(), OWNER_SECURITY_INFORMATION, donnees.get(), taille, &taille) ||
+        !GetSecurityDescriptorOwner(donnees.get(), &proprietaire, &par_defaut) || !proprietaire)
+        return false;
+    const QString sid = texte_de(proprietaire);
+    return !sid.isEmpty() && sid == utilisateur();
 }
 
 std::wstring nom_de(const QByteArray& cle)
@@ -164,6 +189,15 @@
     // game changes none of the files, and keeps nobody from them.
     if (!tenu)
         return Reclamation::obtenue;
+    // The mutex of reclamer() is one session's: the holder may be this same
+    // account, in another session.
+    if (est_a_ce_compte(chemin)) {
+        motif = QStringLiteral("le jeu ne s'ouvre pas : votre compte l'a d\u00e9j\u00e0 ouvert, peut-\u00eatre dans "
+                               "une autre session, sur les fichiers du dossier %1, et deux fen\u00eatres sur ces "
+                               "fichiers perdraient des parties. R\u00e9essayez une fois ce jeu ferm\u00e9.")
+                    .arg(QDir::toNativeSeparators(dossier));
+        return Reclamation::refusee;
+    }
     motif = QStringLiteral("le jeu ne s'ouvre pas : un autre compte de cette machine l'a d\u00e9j\u00e0 ouvert sur "
                            "les fichiers du dossier %1, que plusieurs comptes peuvent modifier, et deux "
                            "fen\u00eatres sur ces fichiers perdraient des parties. R\u00e9essayez une fois ce jeu "
